Frustum does not support projections with no far limit. ExtractPlanes then leaves a plane with a zero normal and a small d, which the tests treat as a real distance, so visible objects can be culled. An unlimited side should not restrict any test, and the DescribePlanes table should say "unbounded" for that side instead of printing numbers. Ordinary projections must behave as they do now.

SetPlane builds each plane by adding or subtracting two rows of the clip matrix and then calls Normalise. This assumes that the combined row has a direction. With an infinite far projection, row 2 and row 3 have the same x, y and z, so the far plane, row 3 minus row 2, gets a zero normal. Normalise keeps a zero normal, so d is never scaled to world units. Distance then returns that raw d for every point, and the tests compare it against margin as if it were a length.

Take an identity view and an infinite projection with the near plane at 0.25. Row 3 is (0, 0, -1, 0) and row 2 is (0, 0, -1, -0.5), so the far plane has normal (0, 0, 0) and d = 0.5. With the default margin of 1, ContainsPoint rejects (0, 0, -20), because 0.5 <= 1, and it rejects any other point for the same reason. With the near plane at 4, d is 8: points now get past this plane, but a sphere of radius 10 still counts as reaching it, since 8 <= 11. Setting d to positive infinity gives an infinite distance in both cases, so the far plane no longer limits the point or the sphere.

In clip terms, a zero normal with a positive d is an inequality that holds everywhere, and an infinite distance expresses exactly that. I prefer this to skipping zero normals inside each test. Skipping would repeat the condition in several places, and it would also make a frustum whose planes were never extracted accept everything, because its default planes have zero normals too. Handling it in SetPlane leaves those default planes alone. It also covers whichever side loses its direction, for example the near plane under a reversed depth mapping.

The condition has to be narrow. If d is zero or negative, the inequality holds nowhere, so such a plane still goes to Normalise as it does today. I check LengthSquared rather than comparing components, because components small enough to underflow when squared would probably also give Normalise a zero length. A slightly larger rounding residue needs no special case: dividing by its tiny length already makes d very large. Planes with an ordinary normal take the same path as before.

DescribePlanes would otherwise print three zeros and an infinity, whose spelling can vary between C libraries. I print the label followed by "unbounded" instead, which keeps one line per plane. Any other code that reads d directly should probably be checked for tolerance of an infinite value. A test should extract planes from the 0.25 projection, expect (0, 0, -20) to be contained, expect a point behind the camera to be rejected still, and look for the FAR line with "unbounded". The table for a finite frustum should stay as it is.

@@ -2,11 +2,13 @@
  * ExtractPlanes turns view into the clip matrix projection x view and takes six inward, normalised
  * planes from its rows. Each test then compares signed plane distances against margin. Because the
  * product replaces view, view must be set afresh before every call. The tests read whatever planes
- * the last call left.
+ * the last call left. A side that the projection leaves open (an infinite far plane) has no normal
+ * to normalise; its d is infinite instead, so that no test is limited by it.
  */
 #include "engine/foundation/Frustum.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -18,9 +20,20 @@
 // Column-major storage puts row r at m[r], m[4+r], m[8+r] and m[12+r].
 Row RowOf(const Matrix4& m, int r) { return {m.m[r], m.m[4 + r], m.m[8 + r], m.m[12 + r]}; }
 
+// The d of a plane that bounds nothing: every finite point is infinitely far in front of it.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
 void SetPlane(Plane& plane, const Row& first, const Row& second, float sign) {
   plane.normal.Set(first.x + sign * second.x, first.y + sign * second.y, first.z + sign * second.z);
   plane.d = first.w + sign * second.w;
+  // Without a direction the clip inequality is just d > 0. When that holds, it holds for every
+  // point, but d is not a distance and must not be compared with margin. A d of zero or less
+  // holds for no point and is left as it is.
+  if (plane.normal.LengthSquared() == 0.0f && plane.d > 0.0f) {
+    plane.normal.SetZero();
+    plane.d = kUnbounded;
+    return;
+  }
   plane.Normalise();
 }
 
@@ -110,6 +123,12 @@
   char line[160];
   for (const auto& row : kRows) {
     const Plane& plane = planes[row.index];
+    // An open side has no numbers worth showing.
+    if (plane.d == kUnbounded) {
+      text += row.label;
+      text += "unbounded\n";
+      continue;
+    }
     std::snprintf(line, sizeof(line), "%s%.4f    %.4f    %.4f    %.4f\n", row.label, plane.normal.x, plane.normal.y,
                   plane.normal.z, plane.d);
     text += line;
